Make a plain mod update work from the difference between the two versions. Today it rewrites every file of the new version, even when the installed file is identical, and it goes through snapshots and a journal even when no file differs. It also leaves game file copies in the mod's backup folder for paths the new version drops, and for paths of an update that was refused. Such a leftover can later pass for a genuine original. Identical files should stay untouched, a returned game file should be verified before its backup goes, and a leftover that cannot be cleared should stop the operation.

The present applyUpdate handles the old and the new version as two nearly unrelated lists. It verifies every old file against its recorded hash and snapshots it, then later copies every staged file into the game folder and hashes the result. The only comparison it makes is by path, through oldByPath and newPaths. It never asks whether a path that both versions have also holds the same bytes, although both records carry a hash.

That costs work for nothing. By the time the final copying loop runs, the loop over oldFiles has established that each installed file hashes to old.hash. If file.hash is the same text, the target already contains exactly what the copy would put there. Mod releases often change a few files out of many, so this is probably the common case, and every needless replacement of a game file is also one more step that can fail and force a rollback.

The second weakness concerns the backups. For a path that only the new version has, backUpGameFile copies the game file into the mod's backup folder before the journal exists. If a later path is then refused, refuse removes only the kUpdateOld tree, so the new copies stay. In the other direction, a path that the new version drops gets its game file back from the backup, and nothing after clearJournal removes that backup.

A leftover copy is more than wasted space. When the game has no file at a path, backUpGameFile clears the record's original fields and returns true without looking at the backup place. The declared contract of keepsOriginal accepts a backup that lies there whatever the record says, so a stale copy could later be treated as the game's own file for a path where the game had none.

I want one description of the difference, computed once, instead of several checks scattered over the function. compareVersions returns the old records that carry over, the case-folded paths that are identical, the old records that are dropped, and the folders the old version made. Paths are still matched case-folded, as today, and dropped keeps the order of the old records. The hash comparison is an exact text comparison, because the present verification also compares the stored text directly with the computed digest.

The comparison runs before the old files are verified, but its result is used for skipping only after that loop. If a player has edited a file, its hash no longer equals old.hash and the update is refused with the existing message, so an edited file is never taken for an identical one. That ordering is what makes it safe to skip both the copy and the second hashing.

I considered leaving identical files out of the snapshots too whenever something else changes, and decided against it. rollbackUpdate receives the complete oldFiles list and probably expects a snapshot for each entry, as recovery from the journal probably does. Skipping some of them would mean changing the undo as well. So when any file differs, the whole old version is still snapshotted, and only the writing into the game folder shrinks.

When no path is dropped and every new path is identical, there is nothing to undo in the game folder. In that case I take no snapshots and write no journal. The update still verifies the old version, carries its record fields over, stores the new entry and saves the state. If saveState fails, the old entry goes back into installed and the update returns false. Either entry describes the files on disk correctly, because the two versions have the same files.

For the backups I keep a list of the paths that this update adds. A path goes onto the list before backUpGameFile runs, so a copy that was made but failed its hash check is covered too. refuse discards these copies, and rollback does the same once rollbackUpdate has succeeded. Both do so only when no journal is left, since a surviving journal may still need those copies at the next start. A failed rollback therefore keeps them.

Backups of dropped paths go only after clearJournal has succeeded, at the same point where the snapshots are already deleted. Until then a rollback returns to the old version, whose records name those backups. Because the backup now disappears, I also verify the returned game file against original_hash before going on. A mismatch rolls the update back with its own message, whereas today the result of that copy is not hashed at all.

A process can still stop between clearing the journal and discarding the backups. That is why backUpGameFile must handle a leftover itself: without a game file at the path, it removes any copy from the backup place and fails if it cannot. Its caller in the update already turns such a failure into the message about the original that could not be saved. An install probably starts with an empty backup folder, so this should rarely matter there.

discardBackup touches only a file or a link at the backup place. A folder there is not a copy, so it stays and counts as success, which matches what happens today. After removing a copy it climbs at most as many levels as the relative path has folders and stops at the first one that is not empty, so the mod's own backup folder is never removed. I discard only backups whose record says original, because a copy that contradicts its record may be the last one of a game file.

Take an old version with Program/a.c at hash H1 and Program/b.c at H2, where b.c replaced a game file, and a new version with Program/a.c at H1 and Program/c.c at H3. Today both a.c and c.c are copied and hashed, and the backup of b.c remains. With the change only c.c is written, b.c returns to the game's bytes and is verified, and its backup is removed. If instead the new version holds a.c at H1 and b.c at H2, today both are written again; afterwards only the installed entry changes.

Tests should pin down that a copy refused by the fault hook at an identical path does not fail the update, and that an update without file differences succeeds and leaves the game files untouched. They should check the backup folder after a dropped path, after a refusal that follows a first successful backup, and after a successful rollback. One more should plant a stale copy at a path the game lacks and expect it to be gone after the update. An edited old file must still be refused even when the two versions agree on its hash.

@@ -2,6 +2,9 @@
 // them. Every game file a mod replaces is first copied into the mod's backup folder, the
 // journal is on disk before the first game file changes, and a failed step is undone from
 // it; only an undo that itself fails leaves the journal for the next start.
+// An update works on the difference between the two versions: a file that both have byte for
+// byte stays as it lies, and the backups of paths that the new version gave up, or that a
+// failed update was about to add, do not stay behind.
 
 #include "mods/mods.h"
 
@@ -30,6 +33,61 @@
     for (const Mods::FileRecord &file : files)
         paths.insert(file.path.toCaseFolded());
     return paths;
+}
+
+// Removes the copy of one game file from a mod's backup folder, and the folders on its way
+// that are empty then, up to the mod's own folder. True when no copy is left; a folder at
+// the backup's place is no copy and stays.
+bool discardBackup(const QString &backup, const QString &path)
+{
+    if (!isLink(backup) && !QFileInfo(backup).isFile())
+        return true;
+    if (!FileOps::removeFile(backup))
+        return false;
+    QString folder = QFileInfo(backup).path();
+    for (int depth = path.count(QLatin1Char('/')); depth > 0 && FileOps::removeEmptyDir(folder); --depth)
+        folder = QFileInfo(folder).path();
+    return true;
+}
+
+// What an update changes, by the file records of the version it leads from and of the one it
+// leads to. Paths are matched case-folded.
+struct VersionDifference
+{
+    // The old records of the paths that both versions have, by case-folded path.
+    QHash<QString, Mods::FileRecord> carried;
+    // Of those, the case-folded paths whose file is the same in both: nothing to write.
+    QSet<QString> identical;
+    // The old records of the paths that the new version no longer has, in their order.
+    QList<Mods::FileRecord> dropped;
+    // The folders the old version made, file by file.
+    QStringList oldFolders;
+    // Whether any game file has to be written, returned or removed.
+    bool changesFiles = false;
+};
+
+VersionDifference compareVersions(const QList<Mods::FileRecord> &oldFiles,
+                                  const QList<Mods::FileRecord> &newFiles)
+{
+    VersionDifference difference;
+    const QSet<QString> newPaths = foldedPaths(newFiles);
+    for (const Mods::FileRecord &old : oldFiles) {
+        const QString folded = old.path.toCaseFolded();
+        if (newPaths.contains(folded))
+            difference.carried.insert(folded, old);
+        else
+            difference.dropped.append(old);
+        difference.oldFolders.append(old.created_dirs);
+    }
+    for (const Mods::FileRecord &file : newFiles) {
+        const QString folded = file.path.toCaseFolded();
+        const auto old = difference.carried.constFind(folded);
+        if (old != difference.carried.constEnd() && old->hash == file.hash)
+            difference.identical.insert(folded);
+    }
+    difference.changesFiles =
+        !difference.dropped.isEmpty() || difference.identical.size() != newPaths.size();
+    return difference;
 }
 } // namespace
 
@@ -50,13 +108,14 @@
     const QString game = gamePath(record.path);
     record.original = QFileInfo::exists(game);
     record.original_hash.clear();
+    const QString backup = backupPath(slug, record.path);
+    // Where the game has no file, a copy left by an earlier change would pass for its original.
     if (!record.original)
-        return true;
+        return discardBackup(backup, record.path);
     const QByteArray hash = sha256File(game);
     if (hash.isEmpty())
         return false;
     record.original_hash = QString::fromLatin1(hash);
-    const QString backup = backupPath(slug, record.path);
     return copyAtomically(game, backup, error) && sha256File(backup) == hash;
 }
 
@@ -191,15 +250,27 @@
         setError(error, tr("Папка резервных копий обновления недоступна"));
         return false;
     }
-    // Refused before the journal: the snapshot copies made so far are of no further use.
+    const VersionDifference difference = compareVersions(oldFiles, files);
+
+    // The paths this update adds to the mod, as far as it came with backing up their game
+    // files. Unless the new version gets installed, no record names these backups; with the
+    // journal still on disk they are what the next start restores from.
+    QStringList addedPaths;
+    const auto discardNewBackups = [&]() {
+        if (journalExists())
+            return;
+        for (const QString &path : qAsConst(addedPaths))
+            discardBackup(backupPath(slug, path), path);
+    };
+    // Refused before the journal: the snapshots and backups made so far are of no further use.
     const auto refuse = [&]() {
+        discardNewBackups();
         StoreLayout::removeManagedTree(storageRoot, kUpdateOld, storageName);
         return false;
     };
 
     // The old version must be exactly what was installed: a file the player changed would
     // otherwise be lost, or a damaged backup put back later.
-    QHash<QString, FileRecord> oldByPath;
     for (const FileRecord &old : oldFiles) {
         if (!safeGameTarget(old.path, error))
             return refuse();
@@ -208,20 +279,20 @@
             setError(error, tr("Файл прежней версии изменён или повреждён: %1").arg(old.path));
             return refuse();
         }
-        oldByPath.insert(old.path.toCaseFolded(), old);
-        if (!copyAtomically(gamePath(old.path), updateSnapshotPath(slug, old.path), error))
-            return refuse();
-    }
-
-    QSet<QString> newPaths;
+        // The undo is given the whole old version, so an identical file has its snapshot too;
+        // only an update that changes no game file has nothing to undo.
+        if (difference.changesFiles
+            && !copyAtomically(gamePath(old.path), updateSnapshotPath(slug, old.path), error))
+            return refuse();
+    }
+
     QHash<QString, QString> stagedPathOf;
     FolderListings listings;
     for (FileRecord &file : files) {
         const QString folded = file.path.toCaseFolded();
-        newPaths.insert(folded);
         stagedPathOf.insert(folded, file.path);
-        const auto old = oldByPath.constFind(folded);
-        if (old != oldByPath.constEnd()) {
+        const auto old = difference.carried.constFind(folded);
+        if (old != difference.carried.constEnd()) {
             file.path = old->path;
             file.original = old->original;
             file.original_hash = old->original_hash;
@@ -232,19 +303,31 @@
         if (resolved.isEmpty() || !safeGameTarget(resolved, error))
             return refuse();
         file.path = resolved;
+        // Noted first: a copy that fails its check must go as well.
+        addedPaths.append(file.path);
         if (!backUpGameFile(slug, file, error)) {
             setErrorIfEmpty(error, tr("Не удалось сохранить оригинал %1").arg(file.path));
             return refuse();
         }
         // Folders the old version made and this path lives in stay the mod's to remove.
         file.created_dirs = missingAncestorFolders(file.path);
-        for (const FileRecord &previous : oldFiles) {
-            for (const QString &folder : previous.created_dirs) {
-                if (file.path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive)
-                    && !file.created_dirs.contains(folder))
-                    file.created_dirs.append(folder);
-            }
-        }
+        for (const QString &folder : difference.oldFolders) {
+            if (file.path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive)
+                && !file.created_dirs.contains(folder))
+                file.created_dirs.append(folder);
+        }
+    }
+
+    // The same files under a new version: only the state changes, in one write. Whichever of
+    // the two entries it holds after a failure, the game folder matches it.
+    if (!difference.changesFiles) {
+        setInstalledEntry(slug, plainInstalledEntry(entry, files, false));
+        if (!saveState(error)) {
+            installed.insert(slug, oldEntry);
+            return refuse();
+        }
+        emit installedChanged();
+        return true;
     }
 
     QJsonObject journal;
@@ -261,6 +344,7 @@
         const QString first = error ? *error : QString();
         QString rollbackError;
         if (rollbackUpdate(slug, oldEntry, oldFiles, files, &rollbackError)) {
+            discardNewBackups();
             setError(error, first);
         } else {
             setError(error,
@@ -270,22 +354,31 @@
         return false;
     };
 
-    for (const FileRecord &old : oldFiles) {
-        if (newPaths.contains(old.path.toCaseFolded()))
+    for (const FileRecord &old : difference.dropped) {
+        const QString target = gamePath(old.path);
+        if (!old.original) {
+            if (!FileOps::removeFile(target)) {
+                setError(error, tr("Не удалось удалить прежний файл мода: %1").arg(old.path));
+                return rollback();
+            }
             continue;
-        if (old.original) {
-            if (!copyAtomically(backupPath(slug, old.path), gamePath(old.path), error))
-                return rollback();
-        } else if (!FileOps::removeFile(gamePath(old.path))) {
-            setError(error, tr("Не удалось удалить прежний файл мода: %1").arg(old.path));
+        }
+        // The backup goes once the update is done, so the returned file is checked before that.
+        if (!copyAtomically(backupPath(slug, old.path), target, error)
+            || !fileHasDigest(target, old.original_hash)) {
+            setErrorIfEmpty(error, tr("Не удалось вернуть файл игры %1").arg(old.path));
             return rollback();
         }
     }
 
     const QString stagingFolder = statePath(kStaging + QLatin1Char('/') + storageName);
     for (const FileRecord &file : qAsConst(files)) {
+        const QString folded = file.path.toCaseFolded();
+        // The check of the old version has already found these very bytes in place.
+        if (difference.identical.contains(folded))
+            continue;
         const QString target = gamePath(file.path);
-        const QString staged = QDir(stagingFolder).filePath(stagedPathOf.value(file.path.toCaseFolded()));
+        const QString staged = QDir(stagingFolder).filePath(stagedPathOf.value(folded));
         if (!copyAtomically(staged, target, error) || sha256File(target) != file.hash.toLatin1()) {
             setErrorIfEmpty(error, tr("Ошибка проверки установленного файла %1").arg(file.path));
             return rollback();
@@ -296,10 +389,13 @@
     if (!saveState(error) || !clearJournal(error))
         return rollback();
 
-    QStringList oldFolders;
-    for (const FileRecord &old : oldFiles)
-        oldFolders.append(old.created_dirs);
-    removeCreatedDirs(oldFolders);
+    // No undo needs the backups of the dropped paths any more. One that cannot be removed now
+    // is replaced or removed when a later version brings its path back.
+    for (const FileRecord &old : difference.dropped) {
+        if (old.original)
+            discardBackup(backupPath(slug, old.path), old.path);
+    }
+    removeCreatedDirs(difference.oldFolders);
     StoreLayout::removeManagedTree(storageRoot, kUpdateOld, storageName);
     emit installedChanged();
     return true;
